The child process tests leave gaps in how a child's life ends. They do not check that a child started with EndWithParent off is ended when its OnCreated callback throws, although no job exists to end it. They also do not check that KeepRunning lets a child outlive its TChildProcess, that Kill passes on its exit code and ends a grandchild at once, or that RunChildToEnd leaves no grandchild behind. A mistake in any of these could leave a hidden process running or stop one that should continue. Please cover these cases and keep the existing checks.

The existing lifetime test has two halves. The first starts the helper's grandchild mode, reads the process id it prints, destroys the TChildProcess and expects both processes to be gone. The second starts a hang child with EndWithParent set to false, expects it to survive its owner for 500 ms, and then terminates it by hand. That covers destruction in both ownership modes. It does not cover the other ways in which a child is ended or released.

The gap that matters most is in the OnCreated test. Its options leave EndWithParent at the default, which is true, so the child sits in a kill-on-close job. When the callback throws, closing the job could be enough to end the child, even if the constructor did nothing explicit. TChildOptions promises more than that: a raise ends the child, with no condition on the ownership mode. With EndWithParent false there is no job to help, and that is the mode meant for an encoder that must outlive the program.

I can pin this down by running the same options a second time with EndWithParent set to false. The callback captures pid by reference, so I reset pid to 0 first. Without the reset, a callback that never ran would leave the first child's id in place, and the check would pass on a process that ended earlier. With it, ASSERT_NE(0u, pid) again proves that the callback saw a child, and Gone(pid, 3000) tests that particular child.

KeepRunning is the next gap. The header says that the job stays open although the object goes, for a child that was allowed to go on. The existing survival case turns EndWithParent off, so it never reaches the path where a job exists and has to be left open. The new case uses default options with hang, calls KeepRunning, lets the object leave scope and expects Gone(kept, 500) to be false. If the destructor still closed the job, the child would end and Gone would return true.

Both survivors have to be cleaned up, otherwise the test itself leaves hidden processes behind. The present code does this inline: it opens the process with PROCESS_TERMINATE and SYNCHRONIZE, terminates it, waits up to 2000 ms and closes the handle. A second copy of those five lines would add nothing, so I move them into a small function that takes the process id. The ASSERT_NE on the handle goes with them. Inside a void function it returns only from that function, so a failed open is still recorded as a failure, while the test then goes on to the KeepRunning case.

Kill needs two separate checks because it makes two promises: it takes an exit code, and with a job it also ends everything the child started. For the exit code I use hang, because that child does not finish by itself and therefore cannot supply a code of its own. I run it in both ownership modes, since ending a job and ending a single process are probably different system calls underneath. The value 7 is deliberately neither 0 nor 1, so an ordinary success or failure code cannot be mistaken for it.

For example, with EndWithParent true and Kill(7), the new case expects the process handle to be signalled within 10000 ms, Exited() to be true and ExitCode() to be 7. With EndWithParent false it expects the same three results. Today another.Kill(1) closes the test just before this place, and nothing after that call looks at the result. A Kill that replaced the code with a constant would not be noticed there.

The grandchild half of the Kill case must run while the TChildProcess is still alive. If I checked after the scope, the destructor would close the job and hide a Kill that ended only the direct child. So the Gone check sits in the same scope as the object, directly after Kill(1). That ordering is what distinguishes this case from the existing destruction test.

RunChildToEnd gets a grandchild case next to the existing hang one. The hang case shows that the time limit works and that the output "ready\n" is kept, but it says nothing about processes further down. I do not assert TimedOut for the new call, because I would have to check whether the helper's grandchild mode waits or returns by itself. In either situation the contract is the same: once the call returns, the child's job is gone, and whatever the child started must be gone with it.

Three tests now need the grandchild's id. The present test polls until a newline arrives, asserts that the output starts with "grandchild " and parses from offset 11. I split this into two functions, because RunChildToEnd already returns collected output and needs only the parsing. For "grandchild 4312\n" both the present code and the new code give 4312. For "ready\n" the present assertion fails because the prefix is absent, while the new parser returns 0 and ASSERT_NE(0u, grandchild) fails with the same output attached. The check is no weaker, and an id of 0 is now rejected as well.

The polling keeps its bounds: at most 200 waits of 50 ms, so a silent child costs about ten seconds and then fails the assertion instead of blocking the run. I considered starting a second process from cmd.exe to have full control over the grandchild, but the helper already has a mode for this, and using it keeps the tests independent of shell behaviour.

One limit remains. Gone is also true for a grandchild that exits on its own, so these checks rely on the helper keeping it alive, just as the existing test does. The extra running time is modest: the survival case waits its full 500 ms when it passes, and the RunChildToEnd case takes at most about its 2000 ms limit. The production code needs no change, because each expectation comes from what the header already promises.

@@ -33,6 +33,32 @@
     return gone;
 }
 
+// What the child has printed once its first line is complete; gives up after about ten seconds.
+std::string FirstOutput(TChildProcess& process) {
+    std::string output;
+    for (int i = 0; i < 200 && output.find('\n') == std::string::npos; ++i) {
+        WaitForSingleObject(process.OutputEvent(), 50);
+        output += process.TakeOutput();
+    }
+    return output;
+}
+
+// The process id the helper's "grandchild" prints; 0 when the output does not start with it.
+DWORD GrandchildId(const std::string& output) {
+    const std::string word = "grandchild ";
+    if (output.compare(0, word.size(), word) != 0) return 0;
+    return std::stoul(output.substr(word.size()));
+}
+
+// Ends a child that outlived its TChildProcess, so that the test leaves nothing running.
+void EndLeftRunning(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(nullptr, process);
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 2000);
+    CloseHandle(process);
+}
+
 TEST(ChildProcess, RunsToItsEndOrToTheTimeLimit) {
     TChildResult done = RunChildToEnd(Options(L"write 61620d0a|6364"), 10000);
     EXPECT_EQ("ab\r\ncd", done.Output);
@@ -45,6 +71,11 @@
     EXPECT_EQ("ready\n", hung.Output) << "what it printed before the limit is kept";
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
 
+    const std::string family = RunChildToEnd(Options(L"grandchild"), 2000).Output;
+    const DWORD grandchild = GrandchildId(family);
+    ASSERT_NE(0u, grandchild) << family;
+    EXPECT_TRUE(Gone(grandchild, 3000)) << "what the child started does not outlive the call";
+
     EXPECT_EQ(259u, RunChildToEnd(Options(L"exit 259"), 10000).ExitCode);
     TChildOptions missing;
     missing.CommandLine = QuoteProgram(ExeFolder() + L"no_such_program.exe");
@@ -56,13 +87,9 @@
     {
         TChildProcess process(Options(L"grandchild"));
         child = process.Information().dwProcessId;
-        std::string output;
-        for (int i = 0; i < 200 && output.find('\n') == std::string::npos; ++i) {
-            WaitForSingleObject(process.OutputEvent(), 50);
-            output += process.TakeOutput();
-        }
-        ASSERT_EQ(0u, output.find("grandchild ")) << output;
-        grandchild = std::stoul(output.substr(11));
+        const std::string output = FirstOutput(process);
+        grandchild = GrandchildId(output);
+        ASSERT_NE(0u, grandchild) << output;
     }
     EXPECT_TRUE(Gone(grandchild, 3000)) << "whatever the child started ends with it";
     EXPECT_TRUE(Gone(child, 3000));
@@ -75,11 +102,16 @@
         outliving = process.Information().dwProcessId;
     }
     EXPECT_FALSE(Gone(outliving, 500)) << "a child told to outlive us goes on";
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, outliving);
-    ASSERT_NE(nullptr, process);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 2000);
-    CloseHandle(process);
+    EndLeftRunning(outliving);
+
+    DWORD kept = 0;
+    {
+        TChildProcess process(Options(L"hang"));
+        process.KeepRunning();
+        kept = process.Information().dwProcessId;
+    }
+    EXPECT_FALSE(Gone(kept, 500)) << "a child allowed to go on was ended with its job";
+    EndLeftRunning(kept);
 }
 
 TEST(ChildProcess, WhatFailsBeforeItRunsEndsIt) {
@@ -93,6 +125,13 @@
     EXPECT_THROW(TChildProcess{options}, Exception);
     ASSERT_NE(0u, pid);
     EXPECT_TRUE(Gone(pid, 3000));
+
+    // As the encoder runs: there is no job whose closing would end the child.
+    pid = 0;
+    options.EndWithParent = false;
+    EXPECT_THROW(TChildProcess{options}, Exception);
+    ASSERT_NE(0u, pid);
+    EXPECT_TRUE(Gone(pid, 3000)) << "a child without a job was left behind";
 }
 
 // A launcher's output pipe, inheritable as launchers leave theirs: neither the encoder, which
@@ -133,6 +172,27 @@
     another.Kill(1);
 }
 
+TEST(ChildProcess, KillGivesTheExitCodeAndEndsWhatTheChildStarted) {
+    for (const bool endWithParent : {true, false}) {
+        TChildOptions options = Options(L"hang");
+        options.EndWithParent = endWithParent;
+        TChildProcess process(options);
+        EXPECT_FALSE(process.Exited());
+        process.Kill(7);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Process(), 10000)) << "EndWithParent: " << endWithParent;
+        EXPECT_TRUE(process.Exited());
+        EXPECT_EQ(7u, process.ExitCode()) << "EndWithParent: " << endWithParent;
+    }
+
+    TChildProcess process(Options(L"grandchild"));
+    const std::string output = FirstOutput(process);
+    const DWORD grandchild = GrandchildId(output);
+    ASSERT_NE(0u, grandchild) << output;
+    process.Kill(1);
+    // Checked while process still exists: its destructor would end the grandchild anyway.
+    EXPECT_TRUE(Gone(grandchild, 3000)) << "Kill ended the child alone";
+}
+
 TEST(ChildProcess, WritesUntilTheChildClosesItsInput) {
     TChildProcess process(Options(L"stdin-hex"));
     EXPECT_TRUE(process.Write("hi"));
